The opening-window test pins control names, list positions and placeholder texts, but says little about the state behind them. A menu entry name used twice passes, and so does a remove entry sitting in the wrong menu. The task list's column titles are unchecked, as is whether the window opens without a task and with its updating state lowered. Nothing shows which settings a task would take from the untouched panel. Please cover these points, keeping every present check, so that a wrong default or a misplaced entry is caught here and not in a converted file.

The test describes the main window right after opening, and it does so mostly through `objectName` lookups and visible texts. That suits the language files, which address controls by name. It leaves a gap between what the controls look like and what the program does with them. The panel's values end up in a `TaskSettings` record, the window has a notion of a current task, and the menu entries belong to particular menus. I want the opening state pinned at those points too, without touching any check that is there.

The clearest weakness is in the menu entries. The present loop asks `findChild<QAction*>` for each of the six names and only expects a non-null result, and its comment admits that duplicates pass. Suppose two actions were both called `PM_RemoveSel`. `findChild` returns the first one, `EXPECT_NE` is satisfied, and a language file could relabel the wrong entry. With `findChildren<QAction*>` the same window gives a size of 2 where 1 is expected, and the failure message carries the name. A missing entry gives 0 and still fails, so the old guarantee is contained in the new one. The comment has to change with it, because it would otherwise describe a weakness that is gone.

Uniqueness still says nothing about where an entry lives. If `PM_RemoveSel` were added to `PopupMenuRemove` by mistake, a lookup over the whole window would find exactly one and be content, although the task list's context menu had lost its entry. So I check membership through `QMenu::actions()`. The main window keeps the Remove button's menu with three actions and the task list's menu with one, which gives me the four pairs. I probably could pair the two preview entries with `PopupMenuPreview` in the same way, but that menu belongs to the preview's own widgets, and I prefer to pin only the pairs I am sure of.

I use `contains` and not an exact list of actions. An exact list would also fix the order and forbid a separator, and neither matters to a language file or to this test's purpose. `Find` already reports a missing object with its name, but it goes on to return a null pointer. An `ASSERT_TRUE` on both pointers therefore keeps a missing menu from becoming a crash inside the loop.

The task list is the next point. The present code checks five column widths and no titles, so two swapped headers would pass as long as the widths stayed at 150, 90, 80, 80 and 80. The list declares its columns as Video File, Output Format, Total Time, Clip Time and Progress, and `headerItem()->text(column)` reads them back. Putting the titles beside the widths in the same loop keeps the two facts about a column together. Asking a header item for a column it lacks gives an empty text, so the loop stays safe even after a failed column count, and its comment remains true once it mentions titles.

An opening window should also have no task: no rows, no selected row and no current item. I add `IsUpdating()` to that group, because the window's change handlers ignore what happens while that flag is raised. A constructor that left it raised would produce a window that looks perfect and ignores the user's choices, which none of the appearance checks can notice.

The largest addition concerns the settings. The existing test shows that nine lists stand at index 0 with the text Auto, but a task does not store the word Auto: in a record an empty text means it. The step between is `StorePanelIntoTask`, which takes the panel's `Values()` and a `PreviewValues` and fills a record. Calling it directly keeps the check on the panel. The alternative is the window's own `StoreTask`, but that also covers the preview, and with no source open I would have to find out first what it does there. A default `PreviewValues` is the honest input for a window with nothing to preview.

There is a trap in testing this with a fresh record. `NewTaskSettings` leaves `VideoEncoder` empty and `SizeMode` at `Stretch`, so expecting those values after the store would pass even if the store never wrote them. I therefore give the record other values first. `VideoEncoder` starts as "stale" and must come back as the empty string, `Rotate` starts as "180" and must come back as "0", and `SizeMode` goes from `Fit` to `Stretch`. A field the store skips then keeps its wrong value and fails.

Eight of the nine Auto lists are stored as texts, and the ninth, the channel list, becomes `ChannelMode::Auto`. For the texts I use a small table of names and member pointers, so that the same table sets the stale values and checks the result, and a failure names the field. `FormatIndex` is compared with the current index of `ComboBoxFormat` and not with a literal number, because the test deliberately leaves the order of the formats open.

I leave out a few things on purpose. The output folder depends on the machine, since a first start probably proposes the user's Videos folder, so no fixed text would be right for it. The watermark's margins and scale are not asserted either, because their opening values are something I would still have to check. For the watermark, what matters at the start is that it is off, and that its stored position is zero as a consequence.

The supporting changes are small. The test needs `QMenu` for the membership check and `output/PanelBinding.h` for the store, and it names `std::pair` and `std::string`, so it includes their headers itself. The comment at the top of the file should also say that the settings a task takes from the window belong to what is tested here. Nothing in the program has to change, and the new expectations rest on what its headers promise about the list, the menus and the store.

@@ -1,11 +1,16 @@
-// The main window as it opens: its size, and every control and menu entry
-// that language files address by name, in its starting state.
+// The main window as it opens: its size, every control and menu entry that
+// language files address by name, in its starting state, and the settings a
+// task would take from it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <string>
+#include <utility>
 
+#include "output/PanelBinding.h"
 #include "output/widgets/SettingsPanel.h"
 #include "support/WindowFixture.h"
 
@@ -26,6 +31,14 @@
     EXPECT_EQ(window->maximumSize(), QSize(842, 544));
     // AppPath ends in '/', while AppDir has none.
     EXPECT_EQ(window->AppPath(), QString::fromStdString(AppDir()) + "/");
+}
+
+TEST_F(MainWindowSkeleton, OpensWithoutATaskAndListensToTheUser) {
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(List().SelectedRow(), nullptr);
+    EXPECT_EQ(window->CurrentItem(), nullptr);
+    // While this is raised the change handlers ignore the controls, the user's changes included.
+    EXPECT_FALSE(window->IsUpdating());
 }
 
 // findChildren searches the whole tree. Expecting exactly 1 catches a name that is missing and a
@@ -54,11 +67,25 @@
     for (const char* name : names)
         EXPECT_EQ(window->findChildren<QObject*>(QString::fromLatin1(name)).size(), 1) << name;
 
-    // Menu actions are only checked to exist; findChild returns the first match, so duplicates
-    // would pass here.
+    // The same for the menu entries, which must be actions.
     const char* const entries[] = {"PM_Removeall", "PM_RemoveSelected", "PM_RemoveUnselected",
                                    "PM_RemoveSel", "PM_OutputVideo",    "PM_SourceVideo"};
-    for (const char* name : entries) EXPECT_NE(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : entries)
+        EXPECT_EQ(window->findChildren<QAction*>(QString::fromLatin1(name)).size(), 1) << name;
+}
+
+// A search by name finds an entry in whatever menu it is, so its place needs a check of its own.
+TEST_F(MainWindowSkeleton, TheRemoveEntriesAreInTheirMenus) {
+    const std::pair<const char*, const char*> places[] = {{"PopupMenuRemove", "PM_Removeall"},
+                                                          {"PopupMenuRemove", "PM_RemoveSelected"},
+                                                          {"PopupMenuRemove", "PM_RemoveUnselected"},
+                                                          {"PopupMenuTask", "PM_RemoveSel"}};
+    for (const auto& [menuName, entryName] : places) {
+        auto* menu = Find<QMenu>(menuName);
+        auto* entry = Find<QAction>(entryName);
+        ASSERT_TRUE(menu && entry);
+        EXPECT_TRUE(menu->actions().contains(entry)) << entryName << " in " << menuName;
+    }
 }
 
 TEST_F(MainWindowSkeleton, StartsWithTheDefaultFormatAClosedPreviewAndTheListsAtAuto) {
@@ -94,10 +121,47 @@
     EXPECT_EQ(Find<QLabel>("LabelStart")->text(), "N/A");
     EXPECT_FALSE(Find<QWidget>("EditPathWatermark")->isEnabled());
     EXPECT_EQ(List().columnCount(), 5);
-    // Widths are listed by column index. The loop always checks five columns, even when the column
-    // count check above has failed.
+    // Titles and widths are listed by column index. The loop always checks five columns, even when
+    // the column count check above has failed.
+    const char* const titles[] = {"Video File", "Output Format", "Total Time", "Clip Time", "Progress"};
     const int widths[] = {150, 90, 80, 80, 80};
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(List().columnWidth(column), widths[column]);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(List().headerItem()->text(column), titles[column]);
+        EXPECT_EQ(List().columnWidth(column), widths[column]);
+    }
+}
+
+// The untouched panel as a task keeps it. The record starts with other values, so a field that
+// the store leaves alone fails too.
+TEST_F(MainWindowSkeleton, TheUntouchedPanelStoresTheDefaultSettings) {
+    const std::pair<const char*, std::string TaskSettings::*> autoTexts[] = {
+        {"VideoEncoder", &TaskSettings::VideoEncoder}, {"FrameSize", &TaskSettings::FrameSize},
+        {"VideoBitRate", &TaskSettings::VideoBitRate}, {"FrameRate", &TaskSettings::FrameRate},
+        {"AspectRatio", &TaskSettings::AspectRatio},   {"AudioEncoder", &TaskSettings::AudioEncoder},
+        {"AudioBitRate", &TaskSettings::AudioBitRate}, {"SampleRate", &TaskSettings::SampleRate}};
+    TaskSettings task = NewTaskSettings("clip.avi");
+    for (const auto& [name, text] : autoTexts) task.*text = "stale";
+    task.FormatIndex = -1;
+    task.SizeMode = SizeRule::Fit;
+    task.Channels = ChannelMode::Stereo;
+    task.Rotate = "180";
+    task.Flip = FlipMode::UpsideDown;
+    task.Watermark.Active = true;
+
+    // No source is open, so the preview has nothing to add.
+    StorePanelIntoTask(window->Settings()->Values(), PreviewValues(), task);
+
+    EXPECT_TRUE(task.Stored);
+    EXPECT_EQ(task.FormatIndex, Find<QComboBox>("ComboBoxFormat")->currentIndex());
+    // A record keeps "Auto" as an empty text.
+    for (const auto& [name, text] : autoTexts) EXPECT_EQ(task.*text, "") << name;
+    EXPECT_EQ(task.SizeMode, SizeRule::Stretch);
+    EXPECT_EQ(task.Channels, ChannelMode::Auto);
+    EXPECT_EQ(task.Rotate, "0");
+    EXPECT_EQ(task.Flip, FlipMode::None);
+    EXPECT_FALSE(task.Watermark.Active);
+    EXPECT_EQ(task.Watermark.X, 0);
+    EXPECT_EQ(task.Watermark.Y, 0);
 }
 
 }  // namespace
